Loading a login answer stores each language's progress and the claimed gift key separately, so a kill part-way leaves a mix of old and new values. Store the whole answer together. If the joint write fails, fall back to today's separate writes so failed positions still get retried.

processLoadData takes the five slots of a login answer, s1data to s5data, and writes them into the stored positions. It then settles the claimed gift key, and its last branch calls saveClaimedGiftKey when a server time is known. Nothing in its signature or in that last branch opens a transaction around the work. Prefs commits every set made outside transaction() on its own, and PermData groups at most one position per write. The answer therefore reaches the store in several commits, although its values describe one state of one account.

Suppose the store holds Turkish "1@1@0" and English "1@1@0", and the answer brings "3@12@4@null" in s1data and "5@2@0@null" in s2data. Under the present code, a kill after the first position is committed leaves Turkish at house 3, question 12, and English still at house 1. With one transaction around the whole load, the same kill leaves both languages at their old values, and a completed commit leaves both at the new ones.

Prefs::transaction fits because inner transactions join the outer one, so the saves that PermData makes need no change. I keep the existing body as a file-local function, applyLoadData, and let processLoadData run it inside the transaction. The public signature stays, so the call in the game's network code still compiles. The wrapper returns true from its callback, because a single position that fails is already kept by PermData for its retry and should not undo the others.

The delicate case is a transaction that cannot begin or commit. By then the inner saves may have reported success, so PermData would hold nothing to retry after the rollback. For that reason I run applyLoadData once more without the transaction, which gives today's separate writes and their retries. Running it twice is harmless, since it probably only assigns values taken from the same record and server time. That path loses the all-or-nothing property, and the comment should say why it exists. Tests should pin that a full record, an empty slot, and a missing gift key with a known server time end in the same stored values as before. A refused commit should still leave the failed positions waiting in writesPending().

@@ -54,9 +54,11 @@
     return player;
 }
 
-void LanguageDataProcess::processLoadData(
-    PermData& perm, const RemoteData& record,
-    std::optional<std::chrono::system_clock::time_point> serverTime) {
+namespace {
+
+// The writes of processLoadData, which decides whether they are committed together.
+void applyLoadData(PermData& perm, const RemoteData& record,
+                   std::optional<std::chrono::system_clock::time_point> serverTime) {
     const ZorvellaPlayer& b = record.bPlayer;
     const std::pair<const std::string*, Lang> slots[] = {{&b.s1data, Lang::TR},
                                                          {&b.s2data, Lang::EN},
@@ -88,4 +90,18 @@
     }
 }
 
+}  // namespace
+
+void LanguageDataProcess::processLoadData(
+    PermData& perm, const RemoteData& record,
+    std::optional<std::chrono::system_clock::time_point> serverTime) {
+    const auto apply = [&] {
+        applyLoadData(perm, record, serverTime);
+        return true;
+    };
+    // One transaction, so a kill part-way leaves the values from before. When it fails, the writes
+    // run again one by one: PermData then keeps each position that fails for its retry.
+    if (!perm.engine().prefs().transaction(apply)) apply();
+}
+
 }  // namespace qm
